Building a report copies its largest parts over and over. A file's embedded JSON report passes through several temporary strings before it reaches the JSON or JSON lines text, and a kind's offenders do the same on their way into SARIF. The text, JSON and JUnit reports are also duplicated in full just before they are returned. With --details on many models these parts can be large, so the time and memory are wasted. Please make report building avoid these repeated copies. The output must stay byte for byte the same in all five formats, and so must the functions that callers use.

The content of these reports is right, but the way they are put together is wasteful. Most values in a report are short: names, counts, a status, a time. Two are not. One is reportJson, the file's own JSON report, which goes into the JSON forms as it is. The other is the offenders array, which SARIF takes out of that report. With --details, both can probably be far larger than everything around them.

The path of reportJson through JsonReport shows the cost. JsonFileObject evaluates ", \"report\": " + file.reportJson, which copies the report into a temporary, and then appends that temporary to json, which is a second copy. It returns json + "}", and because json is an lvalue there, the whole object is copied a third time. JsonReport then puts the separator in front of the returned string, which shifts the text, and appends it to its own json, which is a fourth copy. Finally, return json + "],\n\"summary\": " copies the complete report for a fifth time.

For one file with a 20 MB report, that is about 100 MB of copying to produce roughly 20 MB of text. During the last step, two versions of the full report are alive together. JsonLines escapes the final copy because it returns lines directly, but it still goes through JsonFileObject for each file and so pays for the first four.

SARIF has the same shape. OffendersOf returns the array as a string, SarifResult wraps it in a properties string, and the properties are then joined into the result. The add lambda in SarifResults builds another temporary with the separator in front before it appends to results. SarifReport then joins results with the head of the document. TextReport and JunitReport hold no embedded reports, but both end in an lvalue plus something, so they also duplicate the finished text.

The cause is the same everywhere: each helper returns a string that its caller has to take in. The direct answer is for the helpers that handle large parts to append to the string that ends up being returned. The file already passes out parameters as pointers, as ParseReportFormat does with format, so a trailing std::string* fits its style.

For JSON, I put the body of JsonFileObject into an internal AppendJsonFile. It appends the key and reportJson in two separate steps, so no temporary joins them, and it closes the object with another append. JsonReport and JsonLines call it on their own string. JsonFileObject keeps its signature and becomes a thin wrapper, because the batch run and the command both use it to emit one object at a time.

Appending alone leaves one cost, which is the string moving its contents whenever it outgrows its capacity. For JSON the dominant size is known in advance, so JsonRoom adds up the lengths of reportJson plus 512 bytes per file for the short fields, and the string reserves that much first. The number is only a guess. Very long names can exceed it, and the string then grows as usual, so a poor guess costs speed and never correctness.

For SARIF I do not reserve anything. The size of the offenders is known only after each report is parsed, and usually only part of the report ends up in the results. Reserving the whole of reportJson could claim much more memory than needed, so ordinary growth is the better choice there.

OffendersOf changes from returning text to returning a pointer to the array node, with nullptr for none. AppendSarifResult then calls WriteJson right where the text belongs, so one temporary is left instead of a chain of them. The pointer leads into report, which is declared inside the loop body and outlives the call that uses it. The conditions stay as they are: a missing details member, a value that is not an array and an empty array all leave the properties out. A non-empty array never renders as an empty string, so testing for nullptr gives the same result as the present offenders.empty().

Separators are the easiest thing to get wrong. Today add chooses "\n" while results is empty and ",\n" after that. Once the results go straight into the document, the target string is never empty, so that test would no longer work. I use a separator variable that starts as "\n" and becomes ",\n" after the first result, whichever of the two branches writes it. A run without results still gives "results": [] with nothing between the brackets.

Two small cases show that the output does not change. Take a checked file with status 1, one problem entry flipped_normals with count 3, and reportJson {"x": 1}. Its object ends in "problems": {"flipped_normals": 3}, "report": {"x": 1}} both now and afterwards. The difference is that the {"x": 1} text is copied three times inside JsonFileObject today and once under AppendJsonFile. For SARIF, if details lists [4, 9] for that kind, the result ends in , "properties": {"offenders": [4, 9]}} either way. Without details it ends right after the locations array.

I considered smaller and larger alternatives. Writing std::move(json) + "}" and similar in the return statements would remove the last copy, but it would leave the temporaries in the middle. Writing straight into an output sink would save the most memory, but FormatReport returns a std::string and callers rely on that, so it would be a different interface. JunitReport needs only its ending changed, because its cases hold just names and short messages.

The tests should pin equality rather than speed. The test that compares each JSON line with JsonFileObject remains valuable, since both now go through the same function. I would want the JSON report checked to contain each JsonFileObject verbatim, and an empty list of files checked in JSON and JSON lines. An unreadable file should still get "error" and no "report".

For SARIF, the useful cases are an unreadable file before a file with problems and the reverse order, so that both branches write the first separator at least once. A run with only clean files should parse and have an empty results array. A file whose reportJson does not parse should still give its results from the counts, without properties.

@@ -59,7 +59,8 @@
     std::string text;
     for (const FileResult& file : files)
         text += TextFileLine(file);
-    return text + TextSummaryLine(Summarise(files, context.seconds));
+    text += TextSummaryLine(Summarise(files, context.seconds));
+    return text;
 }
 
 // JSON ----------------------------------------------------------------------------
@@ -72,20 +73,63 @@
         + ", \"status\": " + std::to_string(summary.status) + "}";
 }
 
+// Space set aside for the short fields of a file's object, beside its embedded report.
+const std::size_t kJsonFileRoom = 512;
+
+// Space for the objects of all files. It is a guess: a string that needs more still grows.
+std::size_t JsonRoom(const std::vector<FileResult>& files)
+{
+    std::size_t room = 0;
+    for (const FileResult& file : files)
+        room += kJsonFileRoom + file.reportJson.size();
+    return room;
+}
+
+// Appends a file's object to *json. The reports have it written straight into their own text,
+// because reportJson can be far larger than all the rest and each temporary would copy it again.
+void AppendJsonFile(const FileResult& file, std::string* json)
+{
+    *json += "{\"file\": " + JsonQuoted(file.file) + ", \"relative_path\": " + JsonQuoted(file.relative)
+        + ", \"status\": " + std::to_string(file.status) + ", \"seconds\": " + Seconds(file.seconds)
+        + ", \"problems\": {";
+    for (std::size_t i = 0; i < file.problems.size(); ++i) {
+        *json
+            += (i == 0 ? "" : ", ") + JsonQuoted(file.problems[i].kind) + ": " + std::to_string(file.problems[i].count);
+    }
+    *json += "}";
+    // reportJson is put in unquoted, so it must already be one valid JSON value. An error and a
+    // report exclude each other, and a checked file without a report gets neither.
+    if (file.status == 2) {
+        *json += ", \"error\": " + JsonQuoted(file.error);
+    } else if (!file.reportJson.empty()) {
+        *json += ", \"report\": ";
+        *json += file.reportJson;
+    }
+    *json += "}";
+}
+
 std::string JsonReport(const std::vector<FileResult>& files, const ReportContext& context)
 {
-    std::string json = "{\"generator\": {\"name\": " + JsonQuoted(context.toolName)
+    std::string json;
+    json.reserve(JsonRoom(files));
+    json += "{\"generator\": {\"name\": " + JsonQuoted(context.toolName)
         + ", \"version\": " + JsonQuoted(context.toolVersion) + "},\n\"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        json += (i == 0 ? "\n" : ",\n") + JsonFileObject(files[i]);
-    return json + "],\n\"summary\": " + JsonSummary(Summarise(files, context.seconds)) + "}\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        json += i == 0 ? "\n" : ",\n";
+        AppendJsonFile(files[i], &json);
+    }
+    json += "],\n\"summary\": " + JsonSummary(Summarise(files, context.seconds)) + "}\n";
+    return json;
 }
 
 std::string JsonLines(const std::vector<FileResult>& files)
 {
     std::string lines;
-    for (const FileResult& file : files)
-        lines += JsonFileObject(file) + "\n";
+    lines.reserve(JsonRoom(files));
+    for (const FileResult& file : files) {
+        AppendJsonFile(file, &lines);
+        lines += "\n";
+    }
     return lines;
 }
 
@@ -200,7 +244,8 @@
     xml += Attribute("id", "0") + Attribute("package", context.toolName) + ">\n    <properties/>\n";
     for (const FileResult& file : files)
         xml += JunitCase(file);
-    return xml + "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+    xml += "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+    return xml;
 }
 
 // SARIF ---------------------------------------------------------------------------
@@ -238,26 +283,32 @@
         + "}, \"defaultConfiguration\": {\"level\": \"" + level + "\"}}";
 }
 
-std::string SarifResult(const FileResult& file, const std::string& ruleId, std::size_t ruleIndex, const char* level,
-    const std::string& message, const std::string& offenders = "")
-{
-    // offenders is finished JSON and goes in as it is; an empty string leaves the properties out.
-    const std::string properties = offenders.empty() ? "" : ", \"properties\": {\"offenders\": " + offenders + "}";
-    return "{\"ruleId\": " + JsonQuoted(ruleId) + ", \"ruleIndex\": " + std::to_string(ruleIndex) + ", \"level\": \""
+// Appends one result to *json; without offenders (nullptr) it has no properties.
+void AppendSarifResult(const FileResult& file, const std::string& ruleId, std::size_t ruleIndex, const char* level,
+    const std::string& message, const JsonNode* offenders, std::string* json)
+{
+    *json += "{\"ruleId\": " + JsonQuoted(ruleId) + ", \"ruleIndex\": " + std::to_string(ruleIndex) + ", \"level\": \""
         + level + "\", \"message\": {\"text\": " + JsonQuoted(message)
         + "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-        + JsonQuoted(PathUri(file.relative)) + "}}}]" + properties + "}";
+        + JsonQuoted(PathUri(file.relative)) + "}}}]";
+    // The list can be long, so it is rendered only here and appended by itself.
+    if (offenders != nullptr) {
+        *json += ", \"properties\": {\"offenders\": ";
+        *json += WriteJson(*offenders);
+        *json += "}";
+    }
+    *json += "}";
 }
 
 // The offenders of a kind that the file's own report lists under "details" (with
-// --details), as JSON, or "" when it lists none.
-std::string OffendersOf(const JsonNode& report, const std::string& kind)
+// --details), as a node inside report, or nullptr when it lists none.
+const JsonNode* OffendersOf(const JsonNode& report, const std::string& kind)
 {
     const JsonNode* details = report.Find("details");
     const JsonNode* offenders = details != nullptr ? details->Find(kind) : nullptr;
     if (offenders == nullptr || offenders->type != JsonNode::Type::Array || offenders->elements.empty())
-        return "";
-    return WriteJson(*offenders);
+        return nullptr;
+    return offenders;
 }
 
 // The rules are the kinds table's, then the problem kinds found that it lacks, then
@@ -265,7 +316,7 @@
 std::vector<ProblemKind> SarifRules(const std::vector<FileResult>& files, const ReportContext& context)
 {
     // The order made here is the one that ruleIndex refers to, so SarifReport builds the list once
-    // and hands the same one to SarifResults. A kind that the table lacks is added once, at
+    // and hands the same one to AppendSarifResults. A kind that the table lacks is added once, at
     // warning level, with its name standing in for a meaning.
     std::vector<ProblemKind> rules = context.kinds;
     for (const FileResult& file : files) {
@@ -282,19 +333,22 @@
 {
     // The id must be in rules, since a null pointer from FindKind has no position. SarifRules
     // takes in the kinds of all files and the rule for unreadable ones, so the lookups in
-    // SarifResults succeed.
+    // AppendSarifResults succeed.
     return static_cast<std::size_t>(FindKind(rules, id) - rules.data());
 }
 
-std::string SarifResults(const std::vector<FileResult>& files, const std::vector<ProblemKind>& rules)
-{
-    std::string results;
-    const auto add = [&](const std::string& result) { results += (results.empty() ? "\n" : ",\n") + result; };
+// Appends the results of all files to *json, each on its own line.
+void AppendSarifResults(const std::vector<FileResult>& files, const std::vector<ProblemKind>& rules, std::string* json)
+{
+    const char* separator = "\n"; // a comma too, once there is a result
     for (const FileResult& file : files) {
         // An unreadable file gets one result with its error as the message; problem counts, if it
         // has any, are passed over.
         if (file.status == 2) {
-            add(SarifResult(file, kUnreadableRule, RuleIndex(rules, kUnreadableRule), "error", file.error));
+            *json += separator;
+            separator = ",\n";
+            AppendSarifResult(
+                file, kUnreadableRule, RuleIndex(rules, kUnreadableRule), "error", file.error, nullptr, json);
             continue;
         }
         JsonNode report;
@@ -310,11 +364,13 @@
             const ProblemKind& rule = rules[index];
             // One result stands for a whole kind in a file: a count of 3 gives a single message
             // beginning with "3", not three results.
-            add(SarifResult(file, rule.name, index, meshcheck::SeverityName(rule.severity),
-                std::to_string(problem.count) + " " + rule.name + ": " + rule.meaning, OffendersOf(report, rule.name)));
-        }
-    }
-    return results;
+            *json += separator;
+            separator = ",\n";
+            AppendSarifResult(file, rule.name, index, meshcheck::SeverityName(rule.severity),
+                std::to_string(problem.count) + " " + rule.name + ": " + rule.meaning, OffendersOf(report, rule.name),
+                json);
+        }
+    }
 }
 
 std::string SarifReport(const std::vector<FileResult>& files, const ReportContext& context)
@@ -327,10 +383,13 @@
     // An empty string is no URI: a tool without a home page leaves the property out.
     const std::string home
         = context.informationUri.empty() ? "" : ", \"informationUri\": " + JsonQuoted(context.informationUri);
-    return "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\",\n"
-           "\"runs\": [{\"tool\": {\"driver\": {\"name\": "
+    std::string json = "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\",\n"
+                       "\"runs\": [{\"tool\": {\"driver\": {\"name\": "
         + JsonQuoted(context.toolName) + ", \"version\": " + JsonQuoted(context.toolVersion) + home + ",\n\"rules\": ["
-        + ruleList + "]}},\n\"results\": [" + SarifResults(files, rules) + "]}]}\n";
+        + ruleList + "]}},\n\"results\": [";
+    AppendSarifResults(files, rules, &json);
+    json += "]}]}\n";
+    return json;
 }
 
 } // namespace
@@ -399,21 +458,10 @@
 
 std::string JsonFileObject(const FileResult& file)
 {
-    std::string json = "{\"file\": " + JsonQuoted(file.file) + ", \"relative_path\": " + JsonQuoted(file.relative)
-        + ", \"status\": " + std::to_string(file.status) + ", \"seconds\": " + Seconds(file.seconds)
-        + ", \"problems\": {";
-    for (std::size_t i = 0; i < file.problems.size(); ++i) {
-        json
-            += (i == 0 ? "" : ", ") + JsonQuoted(file.problems[i].kind) + ": " + std::to_string(file.problems[i].count);
-    }
-    json += "}";
-    // reportJson is put in unquoted, so it must already be one valid JSON value. An error and a
-    // report exclude each other, and a checked file without a report gets neither.
-    if (file.status == 2)
-        json += ", \"error\": " + JsonQuoted(file.error);
-    else if (!file.reportJson.empty())
-        json += ", \"report\": " + file.reportJson;
-    return json + "}";
+    std::string json;
+    json.reserve(kJsonFileRoom + file.reportJson.size());
+    AppendJsonFile(file, &json);
+    return json;
 }
 
 std::string TextSummaryLine(const BatchSummary& summary)
